The tap feedback tests stop at the first event of each kind. One find is checked, the clock's countdown ends just past nine, and only the third star is ever lost. Feedback that worked once and then fell silent, or stayed at its first place, would still pass. The clock's ten-second limit is a tunable field, yet nothing shows that the clock follows it.

Extend the cases to a second find, the ticks at eight and seven, a tuned tick limit and the loss of the second star. Keep the existing checks, and make the controller setup less repetitive.

The feedback tests each set up a board, cause one event and look at what appears. That proves the first event works. It says little about the next one, and this feedback depends on remembering things between events: which second ticked last, how many finds were shown, which stars are still held. A mistake in that memory shows only at the second event, so I want the cases to go that far.

The find case shows the gap clearly. It presses one copy, checks that the sparkle and the counter's pulse are playing, reads "1/3" from the counter and ends by confirming that no loss text appeared. If the feedback recorded the first find wrongly and ignored later ones, all of that would still hold. The same is true of a sparkle that always appears where the first one did.

I extend the same test with a second find instead of writing a separate one, because the first find is exactly the state the second has to start from. Before the second press, the board has to be quiet, otherwise `engine().find` could return the first sparkle and the check would be about the wrong object. I let 200 steps pass, which is four seconds at 0.02 s a step, and then require that the sparkle is gone and the counter is still. I infer that this is ample for a short effect. If it ever is not, the assertion stops the test before it compares positions.

The choice of the second copy needs some care. A path carries an index where siblings share a name, so a path saved before the first find may point elsewhere once a copy has left. I therefore read `hiddenCopies()` again after the wait. I take its last entry, since the first press used the front one, and with three targets the two differ whether or not the found copy is still listed. The expected result is a sparkle at that copy's own position and "2/3" on the counter.

I stop at two finds on purpose. The third would complete the "x/3" count and probably start the win, which brings its own panel and clears the board. That is a different subject, and a failure there would be hard to attribute to the tap feedback.

The clock case has a similar limit. It starts `timeLeft` at 10.1, takes six steps to reach 9.98, then 30 to reach about 9.38, then 20 to reach about 8.98. The last pulse it sees is the one at nine. With the present lines, a clock that ticked at ten and nine and then stopped would pass for both values of the sound switch.

The quiet stretch and the following tick repeat exactly every 50 steps, which is one second of the clock. So I turn that pair into a loop over nine, eight and seven. For eight, the 30 steps go from 8.98 to about 8.38, where nothing may play, and the next 20 reach about 7.98, where the pulse must be back. For seven, the values are about 7.38 and 6.98. Each sample lies 0.02 s past a whole second or 0.38 s above one, so float rounding over 156 steps does not matter. The tick is still compared with `soundOn == 1` every time, so the sound switch is now checked across four ticks instead of two.

The limit itself is only tested at its shipped value. `TapFeedback` exposes it as the public field `tickBelow`, described as the seconds left under which the clock ticks, so a hard-coded ten somewhere would go unnoticed. I add a case that sets it to 5. Starting from 10.1, six steps give 9.98. At the shipped limit the clock pulses there, and with the tuned one it must not. Starting again from 5.1, four steps give 5.02, still silent, and two more give 4.98, where the pulse must come. I write the field directly on the component, because I would have to check whether the driver's `set` command reaches it, and the file already includes the header that declares it.

The star case loses only the third star. It does compare the burst with that star's own `anchoredPosition`, but with one star this cannot tell a burst that is moved from one that simply sits there in the layout. Losing the second star settles that, because the burst has to leave Star3 for Star2.

The second loss uses the same arithmetic as the first, with `star2Percent` in place of `star3Percent`. Suppose `totalTime` is 30 and the share is 0.3, figures I pick only to illustrate. The limit is then 9, the clock is set to 9.03, one step leaves 9.01 and two more leave 8.97. At 9.01 `starsWon` must still be 2 and the burst must not be at Star2. At 8.97 `starsWon` must be 1 and the burst must be there, playing. Since the limit is computed from the controller's fields, retuning the level does not break the case.

One trap here is that the third star's cue may still be sounding when the second limit is approached. A check that it is playing after the second loss would then prove nothing. Waiting for it to end would mean guessing the clip's length, so I call `stop()` on the `AudioSource`, which is documented to end its is-playing state. The cue must then be silent just above the limit and playing again just below it.

I leave the first star out. Its limit is probably close to the end of the time, and I would have to check that losing it does not run into the loss of the level. The second star already answers whether the cue and the burst follow the star that goes.

These cases write `timeLeft` three more times, and the file already spends five lines on each write to the controller. I put that command into one small function that takes the field and the value and returns the JSON, and use it for the four existing writes as well. It returns the command instead of running it because `ok` belongs to the fixture. A derived fixture could hold a real setter, but it would rename the tests' suite, which anyone filtering by `LevelScene` would notice. The command sent is the same as before, field for field.

All existing expectations stay, with the same values and the same step counts up to the point where each case now continues. The new expectations rely on the rules the headers document and on the timings the tests already use, so they should hold for the program as it stands. What they pin down is that finds, ticks and lost stars keep being shown after the first one, each at its own place and moment.

@@ -19,6 +19,15 @@
 // The tests look the floating text up by this name, so a null result means that no such text is on
 // the board at that moment.
 const std::string lossText = "TimeLossText(Clone)";
+
+// The command that writes one field of the level controller, for a test to hand to ok().
+json controllerSet(const std::string& field, const json& value) {
+    return {{"cmd", "set"},
+            {"path", HOGGameController::controllerName},
+            {"component", "HOGGameController"},
+            {"field", field},
+            {"value", value}};
+}
 
 // The loss is written into the controller before the tap, which shows that the text follows the
 // timeLoss field. The cases also fix its format: 1 reads "-1" with no decimals, while 1.5 reads
@@ -33,11 +42,7 @@
         SCOPED_TRACE(c.name);
         enterLevel();
         play();
-        ok({{"cmd", "set"},
-            {"path", HOGGameController::controllerName},
-            {"component", "HOGGameController"},
-            {"field", "timeLoss"},
-            {"value", c.timeLoss}});
+        ok(controllerSet("timeLoss", c.timeLoss));
         // A point of the board's wrong-press area away from every copy: the top-left corner of the play area.
         const json at = {40, 330};
         const json hit = ok({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}});
@@ -69,11 +74,7 @@
     enterLevel();
     play();
     const std::string copy = hiddenCopies().front();
-    ok({{"cmd", "set"},
-        {"path", HOGGameController::controllerName},
-        {"component", "HOGGameController"},
-        {"field", "attemptOver"},
-        {"value", true}});
+    ok(controllerSet("attemptOver", true));
     ok({{"cmd", "tap"}, {"x", 40}, {"y", 330}});
     ok({{"cmd", "press"}, {"path", copy}});
     step(1);
@@ -98,6 +99,22 @@
     EXPECT_TRUE(get("Canvas/HUD/Bottom/TargetCounter", "Animation", "isPlaying").get<bool>());
     EXPECT_EQ(get("Canvas/HUD/Bottom/TargetCounter", "Text", "text"), "1/3");
     EXPECT_EQ(engine().find(lossText), nullptr) << "a find costs nothing";
+    // Four seconds on, the first find's effects are over, so whatever shows next is the second's.
+    step(200);
+    ASSERT_EQ(engine().find("FindSparkle(Clone)"), nullptr) << "gone once it has sparkled";
+    EXPECT_FALSE(get("Canvas/HUD/Bottom/TargetCounter", "Animation", "isPlaying").get<bool>());
+    // The copies are listed anew, since a find may change the paths of those that stay. The first
+    // press took the front one, so the last one is another copy.
+    const std::string next = hiddenCopies().back();
+    const json nextAt = ok({{"cmd", "object"}, {"path", next}})["position"];
+    ok({{"cmd", "press"}, {"path", next}});
+    step(1);
+    sparkle = engine().find("FindSparkle(Clone)");
+    ASSERT_NE(sparkle, nullptr) << "the second find sparkles too";
+    EXPECT_FLOAT_EQ(sparkle->transform.position().x, nextAt[0].get<float>());
+    EXPECT_FLOAT_EQ(sparkle->transform.position().y, nextAt[1].get<float>());
+    EXPECT_TRUE(get("Canvas/HUD/Bottom/TargetCounter", "Animation", "isPlaying").get<bool>());
+    EXPECT_EQ(get("Canvas/HUD/Bottom/TargetCounter", "Text", "text"), "2/3");
 }
 
 // Runs the same countdown with the sound on and off. The timer's pulse must come in both runs,
@@ -114,28 +131,47 @@
         };
         // Starts just above the limit, so that a few steps cross it. The counts below fit a step
         // of 0.02 s: four steps leave 10.02, and two more leave 9.98.
-        ok({{"cmd", "set"},
-            {"path", HOGGameController::controllerName},
-            {"component", "HOGGameController"},
-            {"field", "timeLeft"},
-            {"value", 10.1}});
+        ok(controllerSet("timeLeft", 10.1));
         step(4);
         EXPECT_FALSE(pulsing()) << "ten seconds and more do not tick";
         step(2);
         EXPECT_TRUE(pulsing()) << "under ten";
         EXPECT_EQ(ticking(), soundOn == 1);
-        // The next tick comes at nine, not before.
-        step(30);
-        // After 36 steps the clock stands near 9.38. The first pulse and tick must have ended by
-        // now, or the checks that follow could not tell a new tick from the old one.
-        EXPECT_FALSE(pulsing());
-        EXPECT_FALSE(ticking());
-        // Twenty more steps make 56 in all, or 1.12 s, which takes the clock from 10.1 to about
-        // 8.98 and so just past nine.
-        step(20);
-        EXPECT_TRUE(pulsing());
-        EXPECT_EQ(ticking(), soundOn == 1);
+        // Each later tick comes at its own second, not before. One pass is 50 steps, or 1 s.
+        for (int second : {9, 8, 7}) {
+            SCOPED_TRACE("the tick at " + std::to_string(second));
+            step(30);
+            // The clock stands about 0.38 above the second. The last pulse and tick must have ended
+            // by now, or the checks that follow could not tell a new tick from the old one.
+            EXPECT_FALSE(pulsing());
+            EXPECT_FALSE(ticking());
+            // Twenty more steps take the clock about 0.02 past the second.
+            step(20);
+            EXPECT_TRUE(pulsing());
+            EXPECT_EQ(ticking(), soundOn == 1);
+        }
     }
+}
+
+// With the limit set to five, the clock must pass ten in silence and pulse only once under five.
+TEST_F(LevelScene, TheClockTicksUnderTheLimitItIsTunedTo) {
+    enterLevel();
+    play();
+    auto* feedback = engine().find<TapFeedback>(HOGGameController::controllerName);
+    ASSERT_NE(feedback, nullptr);
+    feedback->tickBelow = 5;
+    auto pulsing = [&] {
+        return get("Canvas/HUD/TopLeft/TimerText", "Animation", "isPlaying").get<bool>();
+    };
+    // Six steps leave 9.98, where the shipped limit pulses.
+    ok(controllerSet("timeLeft", 10.1));
+    step(6);
+    EXPECT_FALSE(pulsing()) << "under ten, but not under five";
+    ok(controllerSet("timeLeft", 5.1));
+    step(4);
+    EXPECT_FALSE(pulsing()) << "five seconds and more do not tick";
+    step(2);
+    EXPECT_TRUE(pulsing()) << "under five";
 }
 
 TEST_F(LevelScene, ALostStarPlaysItsCueAtThatStar) {
@@ -145,11 +181,7 @@
     // star3Percent, so the test keeps fitting when those values are tuned.
     const float total = controller("totalTime").get<float>();
     const float third = controller("star3Percent").get<float>();
-    ok({{"cmd", "set"},
-        {"path", HOGGameController::controllerName},
-        {"component", "HOGGameController"},
-        {"field", "timeLeft"},
-        {"value", total * third + 0.03f}});
+    ok(controllerSet("timeLeft", total * third + 0.03f));
     // The clock starts 0.03 s above the limit. At 0.02 s a step, one step leaves it 0.01 above,
     // where the cue must still be silent, and two more take it 0.03 below.
     step(1);
@@ -162,6 +194,25 @@
     // follows the layout if the star is moved.
     EXPECT_EQ(get("Canvas/HUD/TopLeft/StarBurst", "RectTransform", "anchoredPosition"),
               get("Canvas/HUD/TopLeft/Star3", "RectTransform", "anchoredPosition"));
+
+    // The second star goes the same way at its own limit. The third star's cue may still sound, so
+    // it is stopped first: a cue heard after this is the second star's.
+    auto* cue = engine().find<AudioSource>("SoundManager/StarLost");
+    ASSERT_NE(cue, nullptr);
+    cue->stop();
+    const float second = controller("star2Percent").get<float>();
+    ok(controllerSet("timeLeft", total * second + 0.03f));
+    step(1);
+    EXPECT_EQ(controller("starsWon"), 2);
+    EXPECT_FALSE(cue->isPlaying());
+    EXPECT_NE(get("Canvas/HUD/TopLeft/StarBurst", "RectTransform", "anchoredPosition"),
+              get("Canvas/HUD/TopLeft/Star2", "RectTransform", "anchoredPosition"));
+    step(2);
+    ASSERT_EQ(controller("starsWon"), 1);
+    EXPECT_TRUE(cue->isPlaying());
+    EXPECT_TRUE(get("Canvas/HUD/TopLeft/StarBurst", "ParticleSystem", "isPlaying").get<bool>());
+    EXPECT_EQ(get("Canvas/HUD/TopLeft/StarBurst", "RectTransform", "anchoredPosition"),
+              get("Canvas/HUD/TopLeft/Star2", "RectTransform", "anchoredPosition"));
 }
 
 } // namespace
